The handshake answer fuzz target compares an unbroken read only with a read cut in two. It should also compare it with an answer that arrives one byte at a time, as a slow peer may send it. A read that fails should count as the same outcome wherever the input was cut.

`ReadAt` splits the input once, at `aCut`, and feeds at most two pieces. Each run therefore carries the reader's state over one boundary only. A fault that needs several short reads in a row, such as a line spread over three pieces, cannot show up. `TwynWSHandshakeAnswerReader` promises to collect lines across any number of reads, so the fuzz target should test that.

I could write a second function with a byte loop, but it would repeat the exception handling and the collecting of lines. Passing `ReadAt` the list of piece sizes covers all three runs with one body. The unbroken read passes the full length and then 0, so it still makes the empty second call when the answer is not done. The cut read passes `cut` and the remainder, and the new run passes a 1 for each byte. Each piece stays its own exactly sized heap vector, so the sanitizer can still catch an over-read. The loop stops once the reader is done, as the present second call does.

Failed reads need care. Today `Used` keeps whatever was counted before the exception, and the comparison includes it. Take 20000 bytes without a blank line, which exceed the reader's 16384-byte limit, and a cut at 100. The unbroken read fails with `Used` at 0, while the cut read fails with `Used` at 100, so the target aborts although both reads failed alike. A byte-wise run would hit this on every overlong input. Setting `Used` to 0 on failure gives 0 in all three runs, and `Failed` is still compared.

For an input of `A\r\n\r\nxy`, the unbroken read uses 5 bytes and leaves `xy`. The new run should make five one-byte calls and stop with the same count and lines. An empty input makes no calls in the new run and should compare equal to the unbroken read. The new comparison has its own failure text, so a report tells which way of feeding disagreed. Useful seeds are a short complete answer with trailing bytes and an overlong one without a blank line.

@@ -27,15 +27,22 @@
     std::string Lines;
 };
 
-TRead ReadAt(const std::string& aInput, size_t aCut, wyn::detail::TwynWSHandshakeAnswerReader& aReader) {
+// Feeds the input in pieces of the given sizes, which add up to its length, until the answer is done.
+TRead ReadAt(const std::string& aInput, const std::vector<size_t>& aSizes,
+             wyn::detail::TwynWSHandshakeAnswerReader& aReader) {
     TRead out;
-    // Exactly sized heap pieces, so an over-read shows under the sanitizer.
-    std::vector<uint8_t> a(aInput.begin(), aInput.begin() + aCut), b(aInput.begin() + aCut, aInput.end());
+    auto at = aInput.begin();
     try {
-        out.Used = aReader.Feed(a.data(), a.size());
-        if (!aReader.Done()) out.Used += aReader.Feed(b.data(), b.size());
+        for (const size_t n : aSizes) {
+            if (aReader.Done()) break;
+            // Exactly sized heap pieces, so an over-read shows under the sanitizer.
+            const std::vector<uint8_t> piece(at, at + n);
+            at += n;
+            out.Used += aReader.Feed(piece.data(), piece.size());
+        }
     } catch (const wyn::TwynWSException&) {
         out.Failed = true;
+        out.Used = 0; // what was counted before the failing piece depends on the cuts
         return out;
     }
     out.Done = aReader.Done();
@@ -53,11 +60,15 @@
     const char* asked[] = {"", "a,b", "chat"};
     const std::string protocols = asked[data[0] % 3];
 
-    wyn::detail::TwynWSHandshakeAnswerReader whole, split;
-    const TRead one = ReadAt(input, input.size(), whole);
-    const TRead two = ReadAt(input, cut, split);
+    wyn::detail::TwynWSHandshakeAnswerReader whole, split, bytes;
+    const TRead one = ReadAt(input, {input.size(), 0}, whole);
+    const TRead two = ReadAt(input, {cut, input.size() - cut}, split);
+    const TRead three = ReadAt(input, std::vector<size_t>(input.size(), 1), bytes);
     if (one.Failed != two.Failed || one.Done != two.Done || one.Used != two.Used || one.Lines != two.Lines)
         Fail("outcome depends on the cut", input);
+    if (one.Failed != three.Failed || one.Done != three.Done || one.Used != three.Used ||
+        one.Lines != three.Lines)
+        Fail("outcome differs when fed byte by byte", input);
     if (one.Failed || !one.Done) return 0;
     if (one.Used > input.size()) Fail("used more than given", input);
 
